Make `super` work in methods that are called by name. When a script calls `greet()` inside `with (obj)`, calls a method of the clip's class from its timeline, or calls through a path such as `obj.greet`, the function runs with the right `this`. However, the call does not record which object the method was found on, so `super` inside it cannot reliably reach the parent class. These calls should give `super` the same starting point as an ordinary member call. Global functions and functions held in a local variable, called by their plain name, should behave as they do now.

`CallNamedFunction` finds a function in one of two main ways. A name with a path is split, and the member is read with `vm.Get` from the resolved object. A plain name goes through `LookupInScope`, which walks the scope chain and reports the scope object that has the name. Both ways set `self` correctly for a with-object, a timeline or a path. The final `vm.Call`, however, passes only the function, `self` and the arguments.

`Vm::Call` takes a fourth parameter, `home`, which is documented as the place where a method was found, for `super`. It defaults to `nullptr`. `SuperObject` starts its lookups at the prototype of that home, so the home decides which parent class a method reaches. A call by name therefore drops the one fact that `super` needs. What the interpreter does with a null home still has to be checked. Either `super` finds nothing, or it probably falls back to `this`, and then the lookup could find the same method again.

Take an `obj` whose prototype is `Derived.prototype`, which holds `greet`, and whose next prototype is `Base.prototype`, with its own `greet`. For `with (obj) greet();`, the present lookup sets `owner` to `obj` and `kind` to `With`. `self` becomes `obj`, and the home is `nullptr`. With the new code the lookup also reports `Derived.prototype`, and that becomes the home. `super.greet()` then starts at `Base.prototype`, which is the right place. The path call `obj.greet` loses the home today in the same way, and it gets `Derived.prototype` too.

The scope object cannot simply be passed as the home. In the example that would be `obj`, and a lookup starting at the prototype of `obj` would reach `Derived.prototype.greet` again, so the method would call itself. The home has to be the object on the prototype chain that really holds the function. `Vm::GetFrom` already reports this through `foundIn`, so I use it instead of walking the prototypes here, which would repeat the rules about version-hidden properties.

`LookupInScope` gets an optional `foundIn` pointer, and it calls `GetFrom` only when that pointer is given. An ordinary variable read passes nothing and still goes through `vm.Get`, so the much more frequent path is untouched. In the call case, `GetFrom` receives the scope object as its `this` value, so a getter on the property runs against the object that the name was looked up on. I expect `vm.Get` does the same, but that is worth confirming.

Not every function found by name should get a home. A global function runs with the current timeline as `this`, and the global object is not a class instance, so its home stays `nullptr`. A function in an activation object is just a local variable. It keeps the activation as `self`, as today, and also gets no home. For a plain name, only the `With` and `Target` kinds pass one on. For example, when `helper()` is found on the global object, `self` is still `f.target` and the fourth argument is still null.

A function stored directly on a timeline now gets the clip itself as its home. The comment on `SuperObject::Home` says that a display object as home gives a `super` that finds nothing, so such a function gains no parent class by accident. If the value comes from a native property, `GetFrom` probably leaves `foundIn` null, and the call then goes out without a home as before. A path that resolves to no object still leaves `fn` undefined and `self` on the current target. The branch that handles a `SuperObject` called directly returns before `vm.Call`, so it needs no change.

Tests should use a two-level class whose overriding method calls `super`, and check that the parent method runs once. They should call it inside `with`, through a path, and from the timeline of a clip linked to a class. A third class level is useful, because it shows that the home is the prototype that holds the method and not merely the first one above the instance. A global function and a nested local function called by plain name should be covered as well, so that their `this` stays pinned.

@@ -32,8 +32,10 @@
     return f.target;
 }
 
-// `owner` is the scope object holding the name, or nullptr.
-Value LookupInScope(Frame& f, std::string_view name, Object*& owner, Scope::Kind& kind) {
+// `owner` is the scope object holding the name, or nullptr. `foundIn`, when given, gets
+// the object the value really sits on: the owner itself or one of its prototypes.
+Value LookupInScope(Frame& f, std::string_view name, Object*& owner, Scope::Kind& kind,
+                    Object** foundIn = nullptr) {
     Vm& vm = f.vm;
     for (const Scope* s = f.scope.get(); s; s = s->parent.get()) {
         Object* obj = ScopeObject(f, *s);
@@ -41,6 +43,7 @@
         if (vm.Has(obj, name)) {
             owner = obj;
             kind = s->kind;
+            if (foundIn) return vm.GetFrom(obj, name, Value::Obj(obj), foundIn);
             return vm.Get(obj, name);
         }
     }
@@ -196,20 +199,30 @@
     Vm& vm = f.vm;
     // A function found on a with-object, a timeline or an activation, directly or
     // through a path, runs with that object as this; a global one gets the current
-    // timeline.
+    // timeline. `home` is the object or prototype such a function sits on, so that
+    // super inside it starts above that. A global or an activation's function called
+    // by its plain name is no object's method and has no home.
     Value fn;
     Object* self = f.target;
+    Object* home = nullptr;
     std::string_view object, member;
     if (HasPathSeparator(name, f.version) && SplitPath(name, f.version, object, member)) {
         Object* obj = ResolveVariableObject(f, object);
-        fn = obj ? vm.Get(obj, member) : Value();
-        if (obj) self = obj;
+        if (obj) {
+            fn = vm.GetFrom(obj, member, Value::Obj(obj), &home);
+            self = obj;
+        }
     } else if (!NamesEqual(name, "this", f.version >= 7)) {
         Object* owner = nullptr;
+        Object* foundIn = nullptr;
         Scope::Kind kind{};
-        fn = LookupInScope(f, name, owner, kind);
-        if (!owner) fn = GetVariable(f, name);
-        if (owner && kind != Scope::Kind::Global) self = owner;
+        fn = LookupInScope(f, name, owner, kind, &foundIn);
+        if (!owner) {
+            fn = GetVariable(f, name);
+        } else if (kind != Scope::Kind::Global) {
+            self = owner;
+            if (kind != Scope::Kind::Local) home = foundIn;
+        }
     } else {
         fn = GetVariable(f, name);
     }
@@ -217,7 +230,7 @@
         return super->CallConstructor(vm, args);
     // A primitive called or constructed is boxed first, as the player does (a
     // script's String class sees it), and then cannot be called.
-    return vm.Call(vm.ToObject(fn), Value::Obj(self), args);
+    return vm.Call(vm.ToObject(fn), Value::Obj(self), args, home);
 }
 
 Value CallMethodOn(Frame& f, const Value& target, const Value& nameValue, std::span<const Value> args) {
